The SMTP benchmark times the remote mode session pool with four workers and no other number. Its figures therefore cannot show whether more sessions shorten a delivery, or at what point further sessions stop helping, and that is what somebody choosing SMTPConnections needs to know. After the present results, the benchmark should also time the pool alone with 1, 2, 4, 8 and 16 workers, with as many sessions as workers and one envelope per recipient. For each worker count it should print the best and median time, the speed-up over one worker and the fewest recipients delivered in any run. An incomplete delivery there must fail the benchmark. The present figures, peak memory included, must keep their meaning.

SendThroughPool starts its threads with a loop that runs to kWorkers, and the comment at the top of the file gives that number as four, with SMTPConnections 4. Nothing in its parameters lets a caller ask for another number. The benchmark therefore gives one point for the pool, and one point says nothing about how the time changes as sessions are added.

Two limits have to move together. The number of threads decides how many batches are in progress at once, and the connections member of SmtpClientSettings decides how many sessions the pool may open per relay. Its default is kDefaultSmtpConnections, which is 4. If I raised only the thread count to 16, twelve of the threads would probably wait for a free session, and the result would look like a pool that does not scale. SendThroughPool therefore has to set both from the same value.

I give SendThroughPool a last parameter, workerCount, with kWorkers as its default. The existing call in the comparison with smtp-source stays as it is and still gets four threads. I also take settings by value, so the function can set connections on its own copy and leave the caller's settings alone. For the existing call, connections becomes 4, which is the value it already has by default, so that measurement keeps its meaning. The copy is made once per call and costs next to nothing beside a delivery to the whole recipient list.

Another way would be to measure every worker count inside the existing comparison, beside SmtpClient and smtp-source. That would multiply the output for each batch size and blur what the comparison is for, namely our client against an independent load generator. Scaling is a question about the pool against itself, so it gets a function of its own, PrintPoolScaling, and a table of its own at the end. A command-line argument for the worker count would also work, but it would leave the reader to collect several runs by hand, each taken under a different machine load.

The batch size matters for this table. Each call of SendThroughPool makes a new pool, so the time to open the sessions is part of what is measured. With large batches, 16 workers would have only a few transactions each, and opening connections would weigh heavily in the result. With a batch limit of 1, every recipient is a transaction, so the transactions outweigh the connections. This is also the case in which the number of replies to wait for is highest, so it is where parallel sessions have the most to gain.

The worker counts are timed in turn within each run, instead of all runs of one count followed by all runs of the next. A slow spell on a shared machine then falls on neighbouring counts alike. Afterwards the times of each count are sorted, the first element is the best and the element at kRuns / 2 is the median. The speed-up divides the best time of one worker by the best time of the count in question. If one worker needs 2.0 s and eight workers need 0.5 s, the line for eight shows 4.00, and the line for one worker always shows 1.00.

For a concrete comparison, take a call with a batch limit of 1 that is meant for 16 workers. Under the present loop, w runs from 0 to 3 whatever the caller wants, so at most four transactions are in progress. With workerCount at 16, w runs from 0 to 15 and connections is 16, so each thread can hold a session of its own. With workerCount at 1, a single thread claims one recipient after another, and that gives the base for the speed-ups.

A fast time is worthless if recipients were lost, so the table has to show delivery as well. I keep the fewest recipients delivered in any run for each count, starting from recipients.size(). If the list has 100 entries and one run with 8 workers delivers 99, the line for eight workers shows 99 even when the later runs are complete. The function then returns false and main sets status to 1. Keeping only the last run's count would hide such a shortfall in the printed line.

The position in main needs care because of ru_maxrss, which is the peak of the whole process so far. If the new table ran before getrusage, the 16 threads and their sessions could raise the figure, and it would no longer describe the comparison it has described until now. I therefore put the call after the peak memory line. It still has to come before the kill of the sink, because the pool needs the sink to be listening.

A check of this change should confirm that the table has five lines, that the line for one worker shows a speed-up of 1.00 and that every line shows the full number of recipients. The speed-ups themselves should not be pinned, since they depend on the machine. The sink probably serves all its sessions from one process, so a curve that flattens may show the limit of the sink and not that of the pool. The benchmark also takes longer, because it makes kRuns further deliveries for each of the five counts.

@@ -3,8 +3,10 @@
 // sending the same number of messages and recipients per transaction into the same sink
 // (one serial session), and once more with one envelope per recipient. Ours twice: one
 // session in a row (SmtpClient), and the session pool of remote mode with four workers
-// sending batches at once (SMTPConnections 4).
-// Prints wall times, transactions, the ratios and this process's peak memory.
+// sending batches at once (SMTPConnections 4). Last the pool alone with 1 to 16 workers and
+// as many sessions, one envelope per recipient, to show how far more sessions help.
+// Prints wall times, transactions, the ratios, this process's peak memory (before the last
+// part) and the pool's speed-ups.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -78,10 +80,13 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The recipients in batches through one pool, kWorkers threads taking the next batch as
+// The recipients in batches through one pool, workerCount threads taking the next batch as
 // the queue's workers do; the recipients delivered.
-size_t SendThroughPool(const vorna::SmtpClientSettings& settings, const std::string& message,
-                       const std::vector<std::string>& recipients, size_t batchLimit) {
+size_t SendThroughPool(vorna::SmtpClientSettings settings, const std::string& message,
+                       const std::vector<std::string>& recipients, size_t batchLimit,
+                       int workerCount = kWorkers) {
+    // A session for every worker, so that none waits for another's.
+    settings.connections = static_cast<uint32_t>(workerCount);
     // One pool is shared by all workers, as in remote mode.
     vorna::SmtpSessionPool pool;
     // fetch_add claims the next batchLimit recipients atomically, so each recipient falls in
@@ -93,7 +98,7 @@
         // jthreads join when this block ends, so CloseIdle and the return run only after every
         // batch is done.
         std::vector<std::jthread> workers;
-        for (int w = 0; w < kWorkers; ++w) {
+        for (int w = 0; w < workerCount; ++w) {
             workers.emplace_back([&] {
                 std::vector<std::string> batch;
                 for (size_t first; (first = next.fetch_add(batchLimit)) < recipients.size();) {
@@ -110,6 +115,37 @@
     }
     pool.CloseIdle();
     return delivered;
+}
+
+// The pool alone with more and more workers, one envelope per recipient, so that the
+// transactions outweigh the opening of the sessions. Prints the wall times, the speed-up of
+// the best time over one worker's and the fewest recipients delivered in a run.
+// False when some run did not deliver to every recipient.
+bool PrintPoolScaling(const vorna::SmtpClientSettings& settings, const std::string& message,
+                      const std::vector<std::string>& recipients) {
+    constexpr int kWorkerCounts[] = {1, 2, 4, 8, 16};  // the first is the speed-ups' base
+    std::vector<std::vector<double>> times(std::size(kWorkerCounts));
+    std::vector<size_t> fewest(times.size(), recipients.size());
+    // Each run times every worker count in turn, so machine load affects them alike.
+    for (int run = 0; run < kRuns; ++run) {
+        for (size_t i = 0; i < times.size(); ++i) {
+            auto start = Clock::now();
+            size_t delivered = SendThroughPool(settings, message, recipients, 1, kWorkerCounts[i]);
+            times[i].push_back(Seconds(Clock::now() - start));
+            fewest[i] = std::min(fewest[i], delivered);
+        }
+    }
+    for (std::vector<double>& runs : times) std::sort(runs.begin(), runs.end());
+
+    bool complete = true;
+    std::printf("pool scaling, one envelope per recipient\n");
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::printf("  workers %2d  best %7.3f s  median %7.3f s  speed-up %5.2f  (delivered %zu)\n",
+                    kWorkerCounts[i], times[i].front(), times[i][kRuns / 2],
+                    times[0].front() / times[i].front(), fewest[i]);
+        if (fewest[i] != recipients.size()) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -222,6 +258,9 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of this process: %.1f MB\n", usage.ru_maxrss / 1024.0);
 
+    // After the memory figure, which the larger pools would otherwise raise.
+    if (!PrintPoolScaling(settings, message, recipients)) status = 1;
+
     // The sink is stopped and reaped before the temporary directory is removed.
     kill(sink, SIGTERM);
     Wait(sink);
